The tests that open the custom level size dialog each have to queue an answer first and then trigger the menu item on a separate line. The order matters: with the two reversed, the trigger blocks in a dialog that nobody answers and the test run hangs. Two of these tests also repeat the code that finds the modal dialog and checks that it is there. Opening and answering this dialog should be a single step in the tests, so that the order cannot be got wrong. Every existing check has to stay as it is.

The custom size item, `mnuLevelSize` at index 4, opens a modal `LevelSizeForm1`, and its trigger does not return until that dialog has closed. A test therefore has to arrange the answer before it triggers the item. `AnswerSizeDialog` does this with a zero timer, which fires from the dialog's own event loop. Its comment tells the caller to call it before the trigger, so a rule that the tests depend on is written down but not enforced by the code.

The same arrangement is written out by hand in two more tests, the one that types with Tab and Ctrl+A and the one that presses Enter. Each starts its own `QTimer::singleShot(0, ...)`, casts `QApplication::activeModalWidget()` to `LevelSizeForm1*`, asserts that the result is not null, and triggers the item after the lambda. Only the part between the assertion and the end of the lambda differs. With `AnswerSizeDialog`, that makes three copies of the lookup, and five places where the trigger has to follow the queued answer.

I want one function that owns both halves. `ChooseCustomSize` takes the main window and a callable, queues a timer that finds the dialog and passes it to the callable, and then triggers the item. A second overload takes two texts and a button index, and replaces `AnswerSizeDialog`. It is built on the first overload, so the lookup and the order each exist once. I give both the same name because they perform the same user action and differ only in how the dialog is answered.

A smaller step would be to share just the timer and the lookup, and leave the trigger in the tests. That removes the repeated cast, but the ordering rule stays with every caller, and that rule is the part that hurts when it is broken. The two calls always come as a pair in these tests, so I see no use for the queueing half alone.

Take the call with "4", "3" and button 0. At present `AnswerSizeDialog("4", "3", 0)` only queues the timer, and the next line opens the dialog. The timer then fills in 4 and 3 and clicks OK, the trigger returns, and the test expects a stored width of 4 and a stored height of 3. If those two lines were swapped, the trigger would wait with nothing queued and the answer would never be reached. With `ChooseCustomSize(Main(), "4", "3", 0)` the same events happen in the same order, the same values are expected, and there is no second line to misplace.

The Enter test passes a lambda that captures `c` and `stayedOpen` by reference. This stays safe, because the callable runs inside the trigger and so before `ChooseCustomSize` returns. The helper copies the callable into the timer, but the copy still refers to the same `stayedOpen`. For `c.Button` equal to -1, Enter in the width box leaves the dialog open, `stayedOpen` becomes true, and the lambda clicks Cancel. For button 0 the test expects it to be false. Both cases reach their checks after the call, as they do today.

A failed lookup behaves as before. `ASSERT_NE` returns from the timer's lambda, so the callable never receives a null pointer. The overload with texts still captures them by value, so a timer that fires late does not hold references to strings that have gone. In the keyboard test, the fallback that rejects a dialog still open after OK has to stay, because a hang there would come from the dialog and not from the order of the calls.

Some comments need to follow the code. Those that speak of a trigger "below" or "on the next line" would be wrong once the trigger sits in the helper, and the explanation of the order belongs beside the timer. No new test is needed, since the existing ones exercise both overloads. They should pass with their expected values untouched, including the Cancel case that keeps the stored width at 5.

@@ -53,14 +53,22 @@
     return shown;
 }
 
-// Answers the next modal level size dialog with two texts and a button, once it is up.
-void AnswerSizeDialog(const QString& width, const QString& height, int button) {
-    // Call this before triggering the item that opens the dialog: the trigger blocks in the
-    // dialog's own event loop, and the zero timer fires from there. The texts are captured by
-    // value because this function has returned by then.
-    QTimer::singleShot(0, [=] {
+// Chooses the custom editor size and hands the level size dialog it opens to `answer`, once the
+// dialog is up. Returns when the dialog has closed, so `answer` has to close it.
+template <typename Answer> void ChooseCustomSize(Vorna& window, Answer answer) {
+    // The answer is queued before the trigger: the trigger blocks in the dialog's own event loop,
+    // and the zero timer fires from there.
+    QTimer::singleShot(0, [answer] {
         auto* dialog = qobject_cast<LevelSizeForm1*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        answer(dialog);
+    });
+    Drive(window).Find<QAction>("mnuLevelSize", 4)->trigger();
+}
+
+// The same, with the dialog answered by two texts and a button.
+void ChooseCustomSize(Vorna& window, const QString& width, const QString& height, int button) {
+    ChooseCustomSize(window, [=](LevelSizeForm1* dialog) {
         dialog->WidthText1->setText(width);
         dialog->HeightText1->setText(height);
         // Button 0 is OK and button 1 is Cancel. The click closes the dialog, which lets the
@@ -165,10 +173,8 @@
     EXPECT_EQ(editor.MapHScroll1->maximum(), 0) << "the 3x2 room fits the 3x2 view";
     EXPECT_EQ(Drive(Main()).Find<QAction>("mnuLevelSize", 4)->text(), "Custom");
 
-    // The answer is queued first because the trigger on the next line does not return until the
-    // dialog has closed. The 4 x 3 screens then give a view of 1024 x 768.
-    AnswerSizeDialog("4", "3", 0);
-    Drive(Main()).Find<QAction>("mnuLevelSize", 4)->trigger();
+    // The 4 x 3 screens give a view of 1024 x 768.
+    ChooseCustomSize(Main(), "4", "3", 0);
     EXPECT_EQ(State().Preferences.Stored.CustomViewWidth, 4);
     EXPECT_EQ(State().Preferences.Stored.CustomViewHeight, 3);
     EXPECT_EQ(CheckedIndex(Drive(Main()).FindAll<QAction>("mnuLevelSize")), 4);
@@ -185,9 +191,7 @@
     // dialog cannot pass for typed ones.
     State().Preferences.Stored.CustomViewWidth = 2;
     State().Preferences.Stored.CustomViewHeight = 2;
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<LevelSizeForm1*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    ChooseCustomSize(Main(), [](LevelSizeForm1* dialog) {
         QTest::mouseClick(dialog->WidthText1, Qt::LeftButton);
         EXPECT_EQ(dialog->focusWidget(), dialog->WidthText1);
         // The width box holds a single character and opens filled, so a typed digit gets in only
@@ -203,13 +207,12 @@
         QTest::keyClicks(dialog->focusWidget(), "3");
         QTest::mouseClick(dialog->cmdOKCancel[0], Qt::LeftButton);
         // If OK did not close the dialog, it is rejected here after noting the failure. Otherwise
-        // the trigger below would never return and the whole test run would hang.
+        // ChooseCustomSize would never return and the whole test run would hang.
         if (dialog->isVisible()) {
             ADD_FAILURE() << "the dialog is still open";
             dialog->reject();
         }
     });
-    Drive(Main()).Find<QAction>("mnuLevelSize", 4)->trigger();
     EXPECT_EQ(State().Preferences.Stored.CustomViewWidth, 4);
     EXPECT_EQ(State().Preferences.Stored.CustomViewHeight, 3);
     EXPECT_EQ(Drive(Main()).Find<QAction>("mnuLevelSize", 4)->text(), "Custom (4x3)");
@@ -231,11 +234,9 @@
         State().Preferences.Stored.CustomViewWidth = 5;
         State().Preferences.Stored.CustomViewHeight = 2;
         bool stayedOpen = false;
-        // Capturing by reference works because the lambda runs inside the trigger below, while c
-        // and stayedOpen are still alive.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<LevelSizeForm1*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        // Capturing by reference works because the lambda runs before ChooseCustomSize returns,
+        // while c and stayedOpen are still alive.
+        ChooseCustomSize(Main(), [&](LevelSizeForm1* dialog) {
             dialog->WidthText1->setText("3");
             QWidget* focus =
                 c.Button < 0 ? static_cast<QWidget*>(dialog->WidthText1) : dialog->cmdOKCancel[c.Button];
@@ -246,7 +247,6 @@
             // stored.
             if (stayedOpen) dialog->cmdOKCancel[1]->click();
         });
-        Drive(Main()).Find<QAction>("mnuLevelSize", 4)->trigger();
         EXPECT_EQ(stayedOpen, c.Button < 0) << "button " << c.Button;
         EXPECT_EQ(State().Preferences.Stored.CustomViewWidth, c.Width) << "button " << c.Button;
         EXPECT_EQ(State().Preferences.Stored.CustomViewHeight, c.Height) << "button " << c.Button;
@@ -261,14 +261,12 @@
     State().Preferences.Stored.CustomViewWidth = 5;
     State().Preferences.Stored.CustomViewHeight = 2;
     // With Cancel, neither typed number may reach the preferences, so the stored width stays 5.
-    AnswerSizeDialog("4", "3", 1);
-    Drive(Main()).Find<QAction>("mnuLevelSize", 4)->trigger();
+    ChooseCustomSize(Main(), "4", "3", 1);
     EXPECT_EQ(CheckedIndex(Drive(Main()).FindAll<QAction>("mnuLevelSize")), 0);
     EXPECT_EQ(Editor().MapHScroll1->width(), 512);
     EXPECT_EQ(State().Preferences.Stored.CustomViewWidth, 5);
 
-    AnswerSizeDialog("4", "", 0); // OK with an empty height: stored as 0, the view stays
-    Drive(Main()).Find<QAction>("mnuLevelSize", 4)->trigger();
+    ChooseCustomSize(Main(), "4", "", 0); // OK with an empty height: stored as 0, the view stays
     EXPECT_EQ(State().Preferences.Stored.CustomViewWidth, 4);
     EXPECT_EQ(State().Preferences.Stored.CustomViewHeight, 0);
     EXPECT_EQ(CheckedIndex(Drive(Main()).FindAll<QAction>("mnuLevelSize")), 0);
